A load run accepts options that it cannot carry out, and nothing tells the user so. With no devices the run never finishes. With more devices than a transaction ID can tell apart, the surplus devices look as if the server ignored them. With newDevices set, a very large exchange count reuses hardware addresses. Negative exchange or retry counts and a step timeout below 1 ms are accepted too. Such options should be refused before the client port is bound, with one error that names each offending option, its value and its limit. Zero exchanges stays a valid, empty run.

The constructor of Run copies the options and binds the client without looking at any value. It then builds one Device per index below options.devices. Whatever numbers a caller passes therefore go straight into the simulation, and a bad one only shows up as a strange run. In a load tool this is costly, because its output is meant to be a statement about the server. A configuration mistake should not be readable as a server fault.

The worst case is devices = 0. The loop in the constructor adds no Device, so no exchange can begin. According to the comment above run, the main loop ends once completed plus failed reaches the limit. With the default of 1000 exchanges and no device, neither count can grow, so the call hangs. A negative device count behaves in the same way, because the constructor loop does not execute for it either.

Too many devices fail more quietly. transactionID shifts the device index left by 16 in a 32-bit value, so index 65536 shifts out completely. With sequence 1 it gives 0x00000001, which is exactly what device 0 gives with sequence 1. A reply to device 65536 leads back to device 0 and is probably dropped there, since the hardware address differs. Device 65536 would then time out on every exchange, and the summary would count those as failures. The existing comment relies on load_main to cap the count at 65535, but runLoad is a function that other code calls directly, as the ACK order test does.

The hardware address has a similar limit. deviceMAC keeps the low 24 bits of the index, so number 16777216 gives the same address as number 0. With newDevices set, beginExchange derives the address from started_, and the option promises that every exchange comes from a device never seen before. Beyond 16777216 exchanges that promise is broken. Without newDevices the address comes from the device index, so the exchange count needs no upper limit there.

The remaining values are simpler. A negative exchange count means that the limit is already reached at the start, so the caller gets an empty result for a request that makes no sense. A negative retry count has no meaning either. A step timeout of zero or less leaves the server no time to answer before the step is overdue, so it probably produces resends and failures that say nothing about the server. I set the minimum to 1 ms for the timeout and to 0 for retries, because sending once without any retry is a reasonable test.

Zero exchanges is different from a negative count. Today it is a run that is complete before it starts, and a caller may compute the count and arrive at zero. I keep it valid, so the minimum for exchanges is 0. Zero devices is refused even together with zero exchanges, because a rule that depends on another option would be harder to explain in the message than a plain minimum.

I put the check in a function, checkedOptions, that returns the options when they are usable, and I use it to initialise options_. That initialiser comes before the one for client_ in the constructor. Members are initialised in declaration order, so this depends on options_ being declared before client_, and that has to be checked in the class. With that order, bad options throw before the port is bound. The user then does not first have to clear up an occupied port only to learn that the device count is wrong as well.

The alternative would be to clamp the values, for example by treating 0 devices as 1. I reject that because the run would then measure something other than what was asked for, and nothing would say so. Checking only in the command line tool is not enough either, since tests call runLoad without it. The limits also follow from the layouts in transactionID and deviceMAC, so maxDevices and maxHardwareNumbers belong next to those functions.

For the exception type I choose std::runtime_error, although std::invalid_argument would describe the cause more closely. runLoad already documents std::runtime_error for a client port that cannot be bound. A caller that handles that type also handles the new error, whereas std::invalid_argument derives from std::logic_error and could escape such a handler.

The message lists all the problems together, so that a user who got two options wrong does not have to correct them one run at a time. With devices = 0 and retries = -1, the call hangs today. Afterwards it throws "invalid load options: devices is 0, must be at least 1; retries is -1, must be at least 0". With devices = 70000, it reports that devices must be at most 65536 and gives the 16 bits of the transaction ID as the reason. The names in the text are the field names of LoadOptions, which suits callers in code and is still clear on a command line.

The upper limit for devices is 65536 and not the 65535 that the comment attributes to load_main. Indexes start at 0, so 65536 devices use indexes 0 to 65535, and all of those fit in 16 bits. A direct caller with exactly 65536 devices works today and should not be refused. The comment on transactionID has to change, because the guarantee now comes from checkedOptions. The comments on run, beginExchange and runLoad should also state what they now rely on or throw.

Tests should pin down the boundaries. Devices of 0 and 65537 must throw, and so must 16777217 exchanges with newDevices set. A step timeout of 0 and retries of -1 must throw too. One case with two bad options should find both names in the message. A run with zero exchanges should still return an empty result. It is also worth occupying the client port and passing bad options, to confirm that the options error comes first. The default options pass every check, so ordinary callers get the same run as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "core/dhcp/option_code.hpp"
@@ -40,6 +41,9 @@
     IPv4Address server;
 };
 
+// deviceMAC keeps 24 bits of the index, so number 16777216 would repeat the address of number 0.
+constexpr int maxHardwareNumbers = 1 << 24;
+
 // The layout is 02, the two salt bytes, then the low 24 bits of the index.
 MACAddress deviceMAC(std::uint16_t salt, int index) {
     // Locally administered, unicast.
@@ -48,16 +52,61 @@
                        static_cast<std::uint8_t>(index)}};
 }
 
-// Device 3 with sequence 5 gives 0x00030005; handle recovers the device with xid >> 16. load_main
-// caps the device count at 65535, so every index fits in 16 bits.
+// A transaction ID has 16 bits for the device index, which tells indexes 0 to 65535 apart.
+constexpr int maxDevices = 1 << 16;
+
+// Notes a problem such as "devices is 0, must be at least 1" when the value is too small.
+void requireAtLeast(std::vector<std::string>& problems, const std::string& name, int value, int minimum) {
+    if (value >= minimum) return;
+    problems.push_back(name + " is " + std::to_string(value) + ", must be at least " + std::to_string(minimum));
+}
+
+// The reason follows in brackets, because an upper limit is less obvious than a lower one.
+void requireAtMost(std::vector<std::string>& problems, const std::string& name, int value, int maximum,
+                   const std::string& reason) {
+    if (value <= maximum) return;
+    problems.push_back(name + " is " + std::to_string(value) + ", must be at most " + std::to_string(maximum) +
+                       " (" + reason + ")");
+}
+
+// Returns the options unchanged when a run can carry them out. Otherwise throws one
+// std::runtime_error, the type runLoad also uses for a port it cannot bind, that lists every
+// problem found here.
+LoadOptions checkedOptions(const LoadOptions& options) {
+    std::vector<std::string> problems;
+    requireAtLeast(problems, "devices", options.devices, 1);
+    requireAtMost(problems, "devices", options.devices, maxDevices,
+                  "a transaction ID has 16 bits for the device index");
+    // Zero exchanges is an empty run, not a mistake.
+    requireAtLeast(problems, "exchanges", options.exchanges, 0);
+    if (options.newDevices) {
+        requireAtMost(problems, "exchanges", options.exchanges, maxHardwareNumbers,
+                      "newDevices gives each exchange its own hardware address");
+    }
+    requireAtLeast(problems, "stepTimeoutMs", options.stepTimeoutMs, 1);
+    requireAtLeast(problems, "retries", options.retries, 0);
+    if (problems.empty()) return options;
+
+    std::string text = "invalid load options: ";
+    for (std::size_t index = 0; index < problems.size(); ++index) {
+        if (index > 0) text += "; ";
+        text += problems[index];
+    }
+    throw std::runtime_error(text);
+}
+
+// Device 3 with sequence 5 gives 0x00030005; handle recovers the device with xid >> 16.
+// checkedOptions caps the device count at maxDevices, so every index fits in 16 bits.
 std::uint32_t transactionID(int device, std::uint16_t sequence) {
     return (static_cast<std::uint32_t>(device) << 16) | sequence;
 }
 
 class Run {
 public:
-    // Binding the client can throw, and then no Run is built.
-    explicit Run(const LoadOptions& options) : options_(options), client_(options.serverPort, options.clientPort) {
+    // Unusable options and binding the client can both throw, and then no Run is built. options_ is
+    // declared before client_, so the options are checked before the port is bound.
+    explicit Run(const LoadOptions& options)
+        : options_(checkedOptions(options)), client_(options.serverPort, options.clientPort) {
         for (int index = 0; index < options.devices; ++index) {
             Device device;
             device.mac = deviceMAC(options.macSalt, index);
@@ -67,7 +116,8 @@
 
     // Each wait for a reply ends no later than the earliest deadline, so overdue steps are resent
     // on time. The loop ends once completed plus failed reaches the limit, and progress is
-    // reported every 500 ms and once more at the end.
+    // reported every 500 ms and once more at the end. With no device neither count could grow, so
+    // the loop relies on checkedOptions for at least one.
     LoadResult run(const ProgressReport& progress) {
         auto start = Clock::now();
         auto lastReport = start;
@@ -111,7 +161,8 @@
             return;
         }
         // The MAC is taken from started_ before it is incremented, so exchanges get hardware
-        // numbers 0, 1, 2 and so on, whichever slot runs them.
+        // numbers 0, 1, 2 and so on, whichever slot runs them. checkedOptions keeps their count
+        // within maxHardwareNumbers, so no address comes up twice.
         if (options_.newDevices) device.mac = deviceMAC(options_.macSalt, started_);
         ++started_;
         device.exchangeStart = Clock::now();
@@ -233,6 +284,7 @@
 }
 
 // The Run is built and used only for this call, so its socket is closed before runLoad returns.
+// Options that checkedOptions refuses end the call with a std::runtime_error before any socket opens.
 LoadResult runLoad(const LoadOptions& options, const ProgressReport& progress) { return Run(options).run(progress); }
 
 }  // namespace anvil::load
